The simulator test misjudges a simulator process that has already ended. A run that exits with 0 by itself before SIGTERM still passes as a clean stop. A second stop after the process has been reaped would signal process -1, which means every process the user may signal. The waits for the link and for the replies keep running after the simulator has died, and a failed exit check prints a raw wait status. A process that is gone should never be signalled, should end those waits early, and should be reported in words that say how it ended.

The weakness is in what the Simulator class knows about its child. Today only Stop finds out that the process has ended, and it does so with its own waitpid loop. Everything else in the test assumes that the child is alive. That holds while all is well, but a test helper matters most when the program under test misbehaves.

The most serious consequence is in Stop itself. After a successful wait it sets pid_ to -1, so that a reaped number is not used again. The first line of Stop, however, calls kill with pid_ whenever the signal is not 0. A second Stop(SIGTERM) therefore becomes kill(-1, SIGTERM), which goes to every process the user is allowed to signal. The two tests call Stop once each, so this does not happen now, but a helper should not hold such a trap for the next test.

The second consequence affects a check that runs today. Suppose the simulator prints its three lines, answers, removes its link and then exits with 0 without being asked. It is a zombie until somebody waits for it, and kill on a zombie succeeds. waitpid then returns status 0, WIFEXITED is true, WEXITSTATUS is 0, and the link is gone. The test passes, although SIGTERM was never handled.

The third consequence is lost time and a poor message. The wait for the link asks only whether the link exists. If the simulator dies while starting, RunUntil keeps polling until its default limit of 20 seconds, and the assertion then says only that a condition was false. The wait for the two replies has the same gap.

The reported value is awkward as well. The comment on Stop promises an exit status, but the function returns the raw status from waitpid, and the tests print that number on failure. An exit with 1 appears as 256, and a death by SIGTERM appears as 15. A reader has to know the encoding to tell a refusal from a crash.

All of these come from one missing piece, so I want one place that asks whether the child still runs. Running calls waitpid with WNOHANG, and when the child has ended it stores the status in status_ and sets pid_ to -1. Since a child can be reaped only once, the status must be kept: whichever caller notices the end first, a later caller can still learn how it came about. The status goes through a local variable first, because waitpid gives no useful value while the child is still running.

On top of that, Ending turns the state into text: "still running", "exit N" or "killed by signal N". I considered keeping an int and only correcting the decoding, but one int would have to stand for a timeout, a signal and an exit code together. Text keeps the three apart, and gtest prints it directly on failure. The waitpid call does not ask for stopped children, so an ended child has either exited or been killed by a signal, and the two branches are enough.

Stop then becomes short. With a signal to send, it first checks Running; if the child is gone, it sends nothing and returns the ending followed by " before the signal". Otherwise it signals, waits until Running is false and returns Ending. In the case above, where the simulator leaves early with 0, the old check sees status 0 and passes. The new comparison gets "exit 0 before the signal" instead of "exit 0" and fails. A child that really handles SIGTERM gives "exit 0" and passes as before.

There is still a tiny gap between the Running check and the kill in which the child could exit. Nothing dangerous follows, because an unreaped child keeps its number, so the signal cannot reach another process. Only the wording would lack the remark about the early end in that case. I accept this, as closing the gap would need far more machinery than a test helper deserves.

For the waits I add WaitUntil, which runs the main loop until the condition holds or the child has ended, and then returns the condition itself. Returning the condition matters: if the simulator's death merely ended the wait and counted as success, the assertion would become weaker. Asking once more at the end also covers a condition that becomes true just before the child is found dead. I leave the shared RunUntil as it is, because it knows nothing of child processes and other tests use it too.

With this, a simulator that exits with 1 before making its link ends the wait soon after its death, and the assertion prints "exit 1". Under the present lines the same failure takes the full 20 seconds and gives no cause. A simulator that hangs still uses up the limit, and the message then says "still running", which is a useful difference. The reply wait works the same way, and the exact comparison of lines after it stays.

ReadLine already ends early when read returns 0, so its loop needs no change. Its fallback text can carry the ending, though. There is one subtlety: a process closes its output slightly before it can be reaped, so this text may say "still running" for a child that is on its way out. Waiting there for the real end would hold up the case of a child that closes its output but lives on. I prefer a comment saying so, since Stop reports the final state anyway.

The refusal test has to keep demanding a normal exit with a code other than 0. I match the ending against "exit [1-9][0-9]*", which accepts "exit 1" and rejects "exit 0", "killed by signal 11" and "still running". This is the same condition as WIFEXITED with a non-zero WEXITSTATUS, and it uses the regex facility that the file already has. The file's content is still compared with "keep" afterwards.

A new test should pin the helper down, since the good path never shows these states. It waits for the link, expects "still running", and stops the simulator with SIGKILL, which no program can handle, so the ending is certain. It then calls Stop(SIGTERM) again and expects the stored ending with the remark, which under the present code would be the call to kill with -1. Finally it waits for a condition that never holds and counts how often it is asked: once in the loop and once for the result. A count of 2 proves that the wait gave up at once without measuring time, which would be unreliable on a loaded machine.

@@ -3,7 +3,7 @@
  * prints, read through a pipe, and the bytes it sends back, received through a SerialChannel
  * opened on its link. The link's appearance is the sign that the simulator is ready, so the first
  * test waits for it before opening the channel. The second test covers the refusal to replace a
- * regular file.
+ * regular file, the third what the Simulator class below makes of a process that is gone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,27 +68,55 @@
       return pending_.find('\n') != std::string::npos || n == 0;
     });
     const auto end = pending_.find('\n');
-    if (end == std::string::npos) return "(no line) " + pending_;
+    // A child on its way out closes its output a little before it can be reaped, so it may still
+    // count as running here; Stop tells how it ended in the end.
+    if (end == std::string::npos) return "(no line; " + Ending() + ") " + pending_;
     std::string line = pending_.substr(0, end);
     pending_.erase(0, end + 1);
     return line;
   }
 
-  // Signals it (0: none) and returns its exit status, or -1 if it did not end in time.
-  int Stop(int signal) {
-    // The result is the raw status from waitpid, to be taken apart with WIFEXITED and WEXITSTATUS.
-    // The -1 for a timeout does not count as a normal exit there, so the tests' checks fail on it.
-    if (signal != 0) ::kill(pid_, signal);
-    int status = -1;
-    if (!RunUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
-    // Already reaped, so the destructor must not signal this number again; it may belong to
-    // another process by then.
-    pid_ = -1;
-    return status;
+  // Whether it still runs. The first call after its end reaps it and keeps its status.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      // Already reaped, so nothing may signal this number again; it may belong to another
+      // process by then.
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+
+  // "still running", "exit N" or "killed by signal N".
+  std::string Ending() {
+    if (Running()) return "still running";
+    if (WIFEXITED(status_)) return "exit " + std::to_string(WEXITSTATUS(status_));
+    return "killed by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+  // RunUntil for what only a living simulator can bring about: its end ends the wait too.
+  // Returns done(), so an early end does not pass for success.
+  bool WaitUntil(const std::function<bool()>& done) {
+    RunUntil([&] { return done() || !Running(); });
+    return done();
+  }
+
+  // Signals it (0: none), waits for its end and returns its Ending, which is "still running" if
+  // it did not end in time. One already gone is not signalled, and the result says so.
+  std::string Stop(int signal) {
+    if (signal != 0) {
+      // With pid_ at -1, kill would reach every process of this user.
+      if (!Running()) return Ending() + " before the signal";
+      ::kill(pid_, signal);
+    }
+    RunUntil([&] { return !Running(); });
+    return Ending();
   }
 
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;   // -1 once reaped
+  int status_ = 0;   // from waitpid; means something only once reaped
   UniqueFd output_;
   std::string pending_;
 };
@@ -105,7 +133,7 @@
   test_support::TempDir dir;
   const std::string link = dir.path() + "/ttyKIOSK";
   Simulator sim({"--link", link, "--answer", "42=06,15", "--answer", "37="});
-  ASSERT_TRUE(RunUntil([&] { return Exists(link); }));
+  ASSERT_TRUE(sim.WaitUntil([&] { return Exists(link); })) << sim.Ending();
 
   SerialChannel channel(link);
   std::vector<std::string> lines;
@@ -124,12 +152,12 @@
     const std::string line = sim.ReadLine();
     EXPECT_TRUE(std::regex_match(line, std::regex(stamp + expected))) << line;
   }
-  ASSERT_TRUE(RunUntil([&] { return lines.size() >= 2; }));
+  ASSERT_TRUE(sim.WaitUntil([&] { return lines.size() >= 2; })) << sim.Ending();
   EXPECT_EQ(lines, (std::vector<std::string>{"06", "15"}));
 
-  const int status = sim.Stop(SIGTERM);
-  // Demands a normal exit with 0, which a process killed by SIGTERM would not show.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Demands a normal exit with 0 in answer to the signal. A process killed by SIGTERM would not
+  // show that, nor would one that had already left by itself.
+  EXPECT_EQ(sim.Stop(SIGTERM), "exit 0");
   EXPECT_FALSE(Exists(link));
 }
 
@@ -138,13 +166,35 @@
   const std::string file = dir.path() + "/ttyKIOSK";
   std::ofstream(file) << "keep";
   Simulator sim({"--link", file});
-  const int status = sim.Stop(0);  // it gives up by itself
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+  const std::string ending = sim.Stop(0);  // it gives up by itself
+  EXPECT_TRUE(std::regex_match(ending, std::regex("exit [1-9][0-9]*"))) << ending;
   std::ifstream in(file);
   std::string content;
   in >> content;
   EXPECT_EQ(content, "keep");
 }
 
+TEST(DispenserSimulator, OnceKilledIsReportedAndNotSignalledAgain) {
+  test_support::InitGlib();
+  test_support::TempDir dir;
+  const std::string link = dir.path() + "/ttyKIOSK";
+  Simulator sim({"--link", link, "--answer", "42=06,15"});
+  ASSERT_TRUE(sim.WaitUntil([&] { return Exists(link); })) << sim.Ending();
+  EXPECT_EQ(sim.Ending(), "still running");
+
+  const std::string killed = "killed by signal " + std::to_string(SIGKILL);
+  EXPECT_EQ(sim.Stop(SIGKILL), killed);
+  EXPECT_EQ(sim.Stop(SIGTERM), killed + " before the signal");
+
+  // A wait on it gives up at once: the condition is asked once in the loop and once for the
+  // result.
+  int asked = 0;
+  EXPECT_FALSE(sim.WaitUntil([&] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
 }  // namespace corvent::dispenser
